OpenSchema has no answer for adSchemaProcedureColumns, although ado_types.h lists it among the schema rowsets the connection answers, so a caller cannot learn which columns a stored procedure's rows have. Support it as PROCEDURE_COLUMNS, restricted by catalog, schema, procedure and column name, listing result columns without the procedure's parameters. GetSchemas should report it too. The existing rowsets must keep their content and order.

The header ado_types.h declares adSchemaProcedureColumns = 29 under the schema rowsets that OpenSchema answers, but the rowset table has no entry for that number, and the case that calls C::ProcedureColumns is labelled only with adSchemaProcedureParameters. A call with 29 is therefore treated as an unknown schema, which raises according to ado_connection.h. The information itself is within reach, because the ODBC function SQLProcedureColumns, already used for the parameters, lists result columns in the same result.

So I add a table entry and let the new schema share the existing case. The two rowsets need the same arguments: catalog and schema as ordinary arguments, and procedure and column name as patterns. A separate case would only repeat that call. The mask is 0xF, so positions 0 to 3 are accepted, matching what the call passes. The field sources follow the ODBC layout of that function: column 6 is the type code, 8 the size, 10 the decimal digits, 12 the nullability and 18 the ordinal. For IS_NULLABLE I take column 12 through cvNullableBool and declare the field adBoolean, so that callers get a real boolean instead of the driver's "YES" text. The size feeds both CHARACTER_MAXIMUM_LENGTH and NUMERIC_PRECISION. I declare both as adInteger, since a long text column can have a size that does not fit a small integer.

The driver mixes parameters, return values and result columns in one list and tells them apart in its fifth column, COLUMN_TYPE. SQLProcedureColumns takes no argument that selects one kind, so the selection has to happen while the rows are copied. The loop already skips SQL_TABLE_STAT rows with a continue, and a second test of the same form fits beside it. It reads cell 4, which is the 0-based position of COLUMN_TYPE. A null there does not identify a result column, so such a row is skipped, and testing for null first also keeps AsInteger from raising a cast error. The condition names the new schema, so it does not touch the rows of PROCEDURE_PARAMETERS.

Take a procedure with an input parameter "id" and a result column "total" that is a nullable integer. Today OpenSchema with 29 raises before any row is seen. With the new entry the driver returns two rows: "id" has COLUMN_TYPE 1 (SQL_PARAM_INPUT) and is skipped, while "total" has COLUMN_TYPE 3 (SQL_RESULT_COL) and is kept, with IS_NULLABLE true. If a driver reports parameters only, the result is an open record set with the right fields and no rows, which is a correct answer and not a failure.

I put the entry at the end of the table, after COLUMN_PRIVILEGES, so the entries before it keep their places in what GetSchemas reports. Code that chooses rowsets from that list will see one more name. Tests should pin down the PROCEDURE_COLUMNS name with mask 0xF, the field names on a source without result columns, and, where the driver describes result columns, that parameters are absent. Whether anything depends on the exact number of reported schemas still has to be checked.

@@ -134,6 +134,18 @@
         {"TABLE_CATALOG", adVarChar, 1, cvNone}, {"TABLE_SCHEMA", adVarChar, 2, cvNone},
         {"TABLE_NAME", adVarChar, 3, cvNone}, {"COLUMN_NAME", adVarChar, 4, cvNone},
         {"PRIVILEGE_TYPE", adVarChar, 7, cvNone}, {"IS_GRANTABLE", adBoolean, 8, cvYesBool}}},
+      // The columns of the rows a procedure returns. The driver lists them together with the
+      // parameters; OpenSchema leaves the parameters out.
+      {"PROCEDURE_COLUMNS", adSchemaProcedureColumns, 0xF,
+       {{"PROCEDURE_CATALOG", adVarChar, 1, cvNone}, {"PROCEDURE_SCHEMA", adVarChar, 2, cvNone},
+        {"PROCEDURE_NAME", adVarChar, 3, cvNone}, {"COLUMN_NAME", adVarChar, 4, cvNone},
+        {"ORDINAL_POSITION", adInteger, 18, cvNone},
+        {"IS_NULLABLE", adBoolean, 12, cvNullableBool}, {"DATA_TYPE", adSmallInt, 6, cvAdoType},
+        {"TYPE_NAME", adVarChar, 7, cvNone},
+        {"CHARACTER_MAXIMUM_LENGTH", adInteger, 8, cvNone},
+        {"CHARACTER_OCTET_LENGTH", adInteger, 17, cvNone},
+        {"NUMERIC_PRECISION", adInteger, 8, cvNone}, {"NUMERIC_SCALE", adSmallInt, 10, cvNone},
+        {"DESCRIPTION", adVarChar, 13, cvNone}}},
   };
   return defs;
 }
@@ -280,7 +292,10 @@
                            SQL_QUICK);
     case adSchemaProcedures:
       return C::Procedures(h, arg(0), len(0), arg(1), len(1), pattern(2), SQL_NTS);
+    // One catalog function lists a procedure's parameters and its result columns together, and it
+    // has no argument to ask for one kind only.
     case adSchemaProcedureParameters:
+    case adSchemaProcedureColumns:
       return C::ProcedureColumns(h, arg(0), len(0), arg(1), len(1), pattern(2), SQL_NTS, pattern(3),
                                  SQL_NTS);
     // Positions 0 to 2 name the table with the primary key, and 3 to 5 the table with the foreign
@@ -375,6 +390,12 @@
       if (schema == adSchemaIndexes && !source.CellIsNull(6) &&
           source.CellValue(6).AsInteger() == SQL_TABLE_STAT)
         continue;
+      // Of a procedure's parameters and result columns, PROCEDURE_COLUMNS holds only the latter.
+      // Cell 4 is COLUMN_TYPE, column 5 of SQLProcedureColumns; a row that does not tell its kind
+      // is not taken for a result column.
+      if (schema == adSchemaProcedureColumns &&
+          (source.CellIsNull(4) || source.CellValue(4).AsInteger() != SQL_RESULT_COL))
+        continue;
       for (size_t i = 0; i < def->Columns.size(); ++i) {
         const TRowsetColumn& c = def->Columns[i];
         // Source is 1-based and CellValue 0-based, so source 4 reads cell 3. A source beyond the
